The MPI layout tests should give a correct verdict at any process count. Today the test of gaps between processes expects every process of a run of several to refuse the partition. With more processes than scan positions, a process without rows is therefore reported as a failure. The stripe checks record ranks as bits of an int, which stops working from rank 32 on. They also stop on one process while others enter a collective call, so a genuine failure can hang the run instead of being reported. Please make these checks independent of the process count and have such a failure end the stripe test on every process.

I start with the stripe checks, because they are wrong in two ways that look unrelated but sit in the same loop. For each band, the present code builds an int named `mask` by setting bit `1 << r` for every rank whose range contains the band. It then reads its own bit back with `(mask >> my_rank()) & 1`, and later compares the mask with the `MPI_SUM` of `1 << my_rank()` over the stripe's communicator.

An int has 32 bits on the platforms in question, so the scheme has a ceiling. Shifting by 32 or more is undefined behaviour. On hardware that takes the shift count modulo 32, rank 32 shares its bit with rank 0.

The hand-made ranges give a concrete case, since rank r holds [16r, 16r + 24) of object 0. In a run of 33 processes, rank 32 holds rows 512 to 536 and has nothing to do with the band 0-16. Rank 0 sets bit 0 for that band, and rank 32 probably reads that same bit as its own. `mine` becomes true while the communicator is correctly null, and the `ASSERT_EQ` on `list[k].comm` fails although the stripes are right.

The second problem is the order of assertions and collective calls. `ASSERT_EQ` returns from the function at once, on the process where it fails and nowhere else. The same loop calls `MPI_Allreduce` on the stripe communicators, and that call needs every member. If one process finds an unexpected null communicator or a wrong number of stripe lists and returns, another holder of a later stripe waits in `MPI_Allreduce` for a process that never arrives. The one run in which the test has something to report is then the run that may never finish.

A wider integer for the mask would be the smallest change, but it only moves the ceiling to 64 ranks. A plain list of ranks has no ceiling, and it reads better in a failure message than a sum of powers of two. So `band_holders` returns the ranks containing a band in ascending order. It uses the same three conditions as today: the range is not empty, it starts at or before the band, and it ends at or after it. `mine` becomes a `std::binary_search` for this process's rank in that list.

For the hang, I separate what a process can check alone from what needs the others. `check_stripe_lists` keeps the comparison of end points, the null communicators, the communicator size and the request counts. `MPI_Comm_size` is a local call, so nothing in this half makes a process wait, and an early return there is harmless. The half that does communicate moves to `check_stripe_members`.

Between the two halves all processes have to agree whether to go on. `on_all_ranks` does this with an `MPI_MIN` reduction over the run's communicator, and `check_stripes` asserts its result. It is fed with `!testing::Test::HasFailure()`, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_EQ`. An assertion that fails inside `check_stripe_lists` returns only from that helper, so the process still reaches the reduction. If any process has failed, the assertion is false on all of them and none enters the calls on the stripe communicators.

I considered dropping the communication altogether and reading the membership from the communicator's group, which is a local query. That would avoid the agreement step, but it would weaken the test. The present reduction also shows that the holders, walking the stripes in the same order, really meet on one communicator. I keep that property by having each member contribute its run rank through `MPI_Allgather` on `list[k].comm`. The buffer has one entry per expected holder, and this is safe because the communicator's size has been compared with that number on every process before.

The gathered list follows the order of ranks inside the stripe's communicator. The old sum did not depend on that order, and the test should not begin to demand one. I therefore sort `members` before comparing it with `holders`. In a run of three processes, the band 16-24 of the hand-made object 0 belongs to ranks 0 and 1. The present lines compare the sum 1 + 2 = 3 with the mask 3, while the new ones compare the list 0, 1 with the list 0, 1. The verdict is the same, and it stays meaningful for rank 32 and above.

The calling test needs care as well. A fatal failure inside a helper does not end the test that called it, so today the test goes on to `mpi_iter::stripes()[1][1].end` even if the lists turned out to have the wrong length. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it. This is also safe before `mpi_iter::calculate_stripes(d)`, which probably splits communicators and so needs every process, because the agreed assertion fails everywhere or nowhere. The size check on the second object's list becomes an `ASSERT_EQ`, since the next line indexes entry 1.

The gap test has a different limit. It treats one process as the case without a gap, and in any larger run it demands an exception on every process, ending in `FAIL()` with "gap between processes accepted" otherwise. Its geometry has eight scan positions. In a run of nine processes at least one has no position and hence no rows. By the contract of `proc_partition`, a rank gets {0, 0} for an object it holds no rows of, so nothing is thrown there and the test fails on correct behaviour.

I therefore read this process's row range from the division first. A process with rows in a run of several still has to see the same exception with the same text. A process without rows now has to compute its partition without an exception, and the result must equal `partition_info(1)`, one empty range {0, 0}. With nine processes, the process without a position passes, and the others are checked as strictly as before. In a run of one process, the first branch is unchanged.

A branch for processes without rows could hide a regression in small runs: if the division wrongly left a process without work in a run of two, it would slip into the lenient branch. To rule that out, the test also expects a non-empty row range whenever `nprocs()` is at most `num_overlap_elements()`. That follows from what the test already demands in those runs, because a process without rows would not throw and would fail today.

To confirm this, the tests should run with one, two and three processes, where the verdicts must not change, then with nine for the process without rows, and with 33 for the rank lists. The hang can be checked by temporarily making one rank expect a wrong end point: every process should then report a failed test and finish. All the stripe helpers stay inside the `USE_MPI` section, so a build without MPI gets no unused functions.

@@ -66,9 +66,29 @@
 }
 
 #ifdef USE_MPI
-// Checks the stripes of a division against the row ranges of all ranks: one entry per band
-// between distinct end points, a communicator exactly on the processes holding the band.
-void check_stripes(const division_info& div) {
+// Whether the condition holds on every process of the run. Collective: all processes call it and
+// all get the same answer.
+bool on_all_ranks(bool here) {
+  const int mine = here ? 1 : 0;
+  int all = 0;
+  MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, mpi_iter::mpi_com());
+  return all == 1;
+}
+
+// The ranks whose row ranges contain the band [first, last), in ascending order. A list rather
+// than a bit mask, so that the number of processes is not limited by the width of an integer.
+std::vector<int> band_holders(const std::vector<range<index_t>>& ranges, index_t first, index_t last) {
+  std::vector<int> ranks;
+  for (std::size_t r = 0; r < ranges.size(); ++r)
+    if (!ranges[r].empty() && ranges[r].first <= first && last <= ranges[r].last)
+      ranks.push_back(static_cast<int>(r));
+  return ranks;
+}
+
+// Checks this process's stripes of a division against the row ranges of all ranks: one entry per
+// band between distinct end points, a communicator exactly on the processes holding the band.
+// Makes no collective call, so a failed assertion may leave it on one process alone.
+void check_stripe_lists(const division_info& div) {
   const overlap_info& info = get_overlap_info();
   const auto& stripes = mpi_iter::stripes();
   ASSERT_EQ(stripes.size(), div.row_ranges.size());
@@ -90,15 +110,9 @@
     EXPECT_EQ(list[0].comm, MPI_COMM_NULL);
     for (std::size_t k = 1; k < list.size(); ++k) {
       EXPECT_EQ(list[k].end, ends[k]);
-      int holders = 0, mask = 0;
-      // Every end point is in the list, so a range either contains a band whole or misses it. Bit
-      // r of the mask records that rank r holds the band.
-      for (unsigned int r = 0; r < nprocs(); ++r)
-        if (ranges[r].first <= ends[k - 1] && ends[k] <= ranges[r].last && !ranges[r].empty()) {
-          ++holders;
-          mask |= 1 << r;
-        }
-      const bool mine = (mask >> my_rank()) & 1;
+      // Every end point is in the list, so a range either contains a band whole or misses it.
+      const std::vector<int> holders = band_holders(ranges, ends[k - 1], ends[k]);
+      const bool mine = std::binary_search(holders.begin(), holders.end(), mpi_iter::rank());
       ASSERT_EQ(list[k].comm != MPI_COMM_NULL, mine) << "object " << o << " stripe " << k;
       // A process outside the band has a null communicator, which the MPI calls below must not be
       // given.
@@ -108,18 +122,44 @@
       // and 6 to the second.
       reqs += static_cast<int>(info.groups[o].nmodes);
       reqs_ms += static_cast<int>(info.groups[o].nmodes * info.groups[o].nslices);
-      int size = 0, sum = 0, bit = 1 << my_rank();
+      int size = 0;
       MPI_Comm_size(list[k].comm, &size);
-      EXPECT_EQ(size, holders);
-      // The size alone does not tell which ranks are members. Each rank adds its own bit, so ranks
-      // 0 and 2 give 1 + 4 = 5, the same value as their mask. All holders reach this call in the
-      // same order of objects and stripes, as a collective call needs.
-      MPI_Allreduce(&bit, &sum, 1, MPI_INT, MPI_SUM, list[k].comm);
-      EXPECT_EQ(sum, mask) << "object " << o << " stripe " << k;
+      EXPECT_EQ(size, static_cast<int>(holders.size())) << "object " << o << " stripe " << k;
     }
   }
   EXPECT_EQ(mpi_iter::nstripe_reqs(false), reqs);
   EXPECT_EQ(mpi_iter::nstripe_reqs(true), reqs_ms);
+}
+
+// Checks which ranks each stripe communicator joins; its size alone does not tell. Collective on
+// the stripes, so it may only run once check_stripe_lists() has passed on every process: the
+// communicators then exist on exactly the holders and have one member per holder.
+void check_stripe_members(const division_info& div) {
+  const auto& stripes = mpi_iter::stripes();
+  const int mine = mpi_iter::rank();
+  for (std::size_t o = 0; o < div.row_ranges.size(); ++o) {
+    const auto& list = stripes[o];
+    for (std::size_t k = 1; k < list.size(); ++k) {
+      if (list[k].comm == MPI_COMM_NULL) continue;
+      const std::vector<int> holders = band_holders(div.row_ranges[o], list[k - 1].end, list[k].end);
+      // Each member gives its rank in the run. All holders reach this call in the same order of
+      // objects and stripes, as a collective call needs.
+      std::vector<int> members(holders.size(), -1);
+      MPI_Allgather(&mine, 1, MPI_INT, members.data(), 1, MPI_INT, list[k].comm);
+      // The order of the ranks inside the communicator is not part of the check.
+      std::sort(members.begin(), members.end());
+      EXPECT_EQ(members, holders) << "object " << o << " stripe " << k;
+    }
+  }
+}
+
+// Checks the stripes of a division on all processes. Collective over the run. The processes agree
+// on the outcome of their own checks before any of them enters a call on a stripe, so a failure on
+// one process is a fatal failure on all and leaves none waiting for it.
+void check_stripes(const division_info& div) {
+  check_stripe_lists(div);
+  ASSERT_TRUE(on_all_ranks(!testing::Test::HasFailure())) << "a check failed on some process of the run";
+  check_stripe_members(div);
 }
 #endif
 
@@ -151,7 +191,9 @@
 TEST(mpi_layout, stripes_follow_the_row_ranges) {
   install_scan();
   run_start_up_layout();
-  check_stripes(get_proc_div_info());
+  // A fatal failure in the helper does not end the test by itself. It is fatal on all processes,
+  // so they all leave here and none goes on alone to the collective calls below.
+  ASSERT_NO_FATAL_FAILURE(check_stripes(get_proc_div_info()));
 
   // Hand-made ranges: rank r holds [16r, 16r + 24) of object 0 and only the last rank holds
   // object 1, so the others split with an undefined colour throughout.
@@ -166,8 +208,8 @@
   // two objects instead of three, and request counts for these alone. It still takes modes and
   // slices from the installed geometry.
   mpi_iter::calculate_stripes(d);
-  check_stripes(d);
-  EXPECT_EQ(mpi_iter::stripes()[1].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_stripes(d));
+  ASSERT_EQ(mpi_iter::stripes()[1].size(), 2u);
   EXPECT_EQ(mpi_iter::stripes()[1][1].end, 64u);
 }
 #endif
@@ -315,9 +357,16 @@
   // Division and partition are called separately here because the division has to succeed and only
   // the partition may throw.
   calculate_proc_divisions();
+  const range<index_t> rows = get_proc_div_info().row_ranges[0][my_rank()];
+  // The eight positions reach at most eight processes; up to that number no process goes without.
+  if (nprocs() <= num_overlap_elements()) { EXPECT_FALSE(rows.empty()); }
   // One process holds the single range 0-232, which spans the gaps, so there is nothing to refuse.
   if (nprocs() == 1) {
     EXPECT_NO_THROW(calculate_proc_partitions());
+  } else if (rows.empty()) {
+    // A process without a position holds no rows beside a gap: it refuses nothing and owns nothing.
+    EXPECT_NO_THROW(calculate_proc_partitions());
+    EXPECT_EQ(get_proc_part_info(), partition_info(1));
   } else {
     try {
       calculate_proc_partitions();
